The rule that turns lit lamps into text and the rule that turns checked startup radio buttons into text are the same, yet `Look` and `StartupChoice` each spell it out with their own table and their own "+" joining. The three radio ids are also listed a second time in `Choose`. A change to the rule or to the radio group must therefore be made in two places that can drift apart. State the rule once and the radio group once. Callers should notice nothing: "green", "green+red", "auto" and "none" must read as they do today.

`Look` and `StartupChoice` do the same job on different controls. Each declares an unnamed local struct with an `id` and a `name`, fills a three-row array of it, and loops over the rows. Each appends the name of every row whose control is on, puts "+" between names, and falls back to "none" when nothing matched. Only the question asked of the control differs: `Look` asks whether the window style has `WS_VISIBLE`, and `StartupChoice` asks `Checked`.

The repetition is awkward for two reasons. The joining expression, a ternary between "" and "+" added to a temporary `std::string`, has to be deciphered twice before one sees that both functions follow one rule. The reason for joining rather than stopping at the first match is explained only beside the lamps, although it holds just as much for the radio buttons. The unnamed structs also cause the duplication, because a type local to one function body cannot be shared with another.

The radio ids carry a more practical risk. `StartupChoice` has them in its table, and `Choose` has them again in a braced list. If a fourth startup type were added to the table alone, `Choose` would leave that button as it was, and a later `StartupChoice` could report two names at once. The test would then blame the window for a mistake in the view. One table that both functions walk removes that possibility.

I will give the row type a name, `NamedControl`, and put it in an unnamed namespace together with `kLamps` and `kStartupRadios`. A small function template, `JoinNames`, takes one of these arrays and a predicate on the control id. The array is passed by reference with its length deduced, so no count is written by hand. The predicate is a template parameter, so `Look` can pass its existing `shown` lambda as it stands, and `StartupChoice` can pass a short lambda that calls `Checked`. A `std::function` parameter would also work, but it needs another header and gains nothing here.

I considered moving only the radio ids into a shared array and leaving both loops alone. That would cure the risk in `Choose` but keep the joining rule in two copies. Making the helper a private member is not attractive either: it would need a declaration in the class, while the joining itself needs nothing from the object beyond what the predicate captures. Keeping it local to this source file leaves the interface untouched.

Two examples show that the results hold. With the green and red lamps visible and the yellow one hidden, the present loop takes `look.lamp` from empty to "green" and then to "green+red"; `JoinNames` walks `kLamps` in the same order and returns "green+red". With no radio button checked, the present `choice` stays empty and "none" is returned, and the helper ends the same way. Row order matters, because it decides whether a double reading comes out as "auto+manual" or "manual+auto", so both tables keep their present order.

`Choose` must keep its treatment of ids outside the group. It compares each row's id with `radioId` and sends `BM_SETCHECK` with either `BST_CHECKED` or `BST_UNCHECKED`, so an argument of 0 matches no row and clears all three buttons. That stays true when the loop runs over `kStartupRadios`, and the messages go out in the same order: auto, manual, disabled. The comment above the loop remains correct as written.

The existing tests already compare `look.lamp` and `StartupChoice` with exact strings, including "none", and the probe waits for the lamp to equal "yellow", so a slip in the single-name or empty case would probably surface quickly. The joined case is the one most worth pinning down: a test could check two radio buttons directly with `BM_SETCHECK` and expect "auto+disabled". Calling `Choose` afterwards should bring the reading back to one name, which confirms that the whole group is covered.

@@ -13,6 +13,37 @@
 
 namespace hwtest {
 
+namespace {
+
+// A control of the form and the name it is reported by.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+constexpr NamedControl kLamps[] = {
+    {IDC_imgGreen, "green"}, {IDC_imgYellow, "yellow"}, {IDC_imgRed, "red"}};
+constexpr NamedControl kStartupRadios[] = {
+    {IDC_optAuto, "auto"}, {IDC_optManual, "manual"}, {IDC_optDisabled, "disabled"}};
+
+// The names of the controls whose id satisfies isOn, or "none". They are joined instead of
+// stopping at the first, so two lamps lit at once show up as "green+red".
+template <size_t N, typename Predicate>
+std::string JoinNames(const NamedControl (&controls)[N], Predicate isOn)
+{
+    std::string names;
+    for (const auto& control : controls) {
+        if (!isOn(control.id))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += control.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 std::string ManagerLook::Describe() const
 {
     auto onOff = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
@@ -25,22 +56,11 @@
 ManagerLook CManagerView::Look() const
 {
     ManagerLook look;
-    const struct {
-        int id;
-        const char* name;
-    } lamps[] = {{IDC_imgGreen, "green"}, {IDC_imgYellow, "yellow"}, {IDC_imgRed, "red"}};
     // Shown or hidden as a control, whether or not the form itself is on the screen.
     auto shown = [this](int id) {
         return (::GetWindowLongPtrA(::GetDlgItem(m_form, id), GWL_STYLE) & WS_VISIBLE) != 0;
     };
-    // Lamps are joined instead of stopping at the first, so two lit at once show up as
-    // "green+red".
-    for (const auto& lamp : lamps) {
-        if (shown(lamp.id))
-            look.lamp += (look.lamp.empty() ? "" : "+") + std::string(lamp.name);
-    }
-    if (look.lamp.empty())
-        look.lamp = "none";
+    look.lamp = JoinNames(kLamps, shown);
     char status[256] = {};
     ::GetWindowTextA(::GetDlgItem(m_form, IDC_lblStatus), status, sizeof(status));
     look.status = status;
@@ -60,15 +80,7 @@
 
 std::string CManagerView::StartupChoice() const
 {
-    std::string choice;
-    const struct {
-        int id;
-        const char* name;
-    } radios[] = {{IDC_optAuto, "auto"}, {IDC_optManual, "manual"}, {IDC_optDisabled, "disabled"}};
-    for (const auto& radio : radios)
-        if (Checked(radio.id))
-            choice += (choice.empty() ? "" : "+") + std::string(radio.name);
-    return choice.empty() ? "none" : choice;
+    return JoinNames(kStartupRadios, [this](int id) { return Checked(id); });
 }
 
 // Posting keeps the caller free while a handler waits or opens a window. Whether the control is
@@ -83,8 +95,9 @@
 {
     // BM_SETCHECK on one radio button does not clear the others, so all three are set. An id that
     // matches none of them, such as 0, clears them all.
-    for (int id : {IDC_optAuto, IDC_optManual, IDC_optDisabled})
-        ::SendMessageA(::GetDlgItem(m_form, id), BM_SETCHECK, id == radioId ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const auto& radio : kStartupRadios)
+        ::SendMessageA(::GetDlgItem(m_form, radio.id), BM_SETCHECK,
+                       radio.id == radioId ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 } // namespace hwtest
